After a page is saved from the preview as a PDF, a successful save ends in silence: only failures produce a message. The expert cannot tell from the window where the file went or whether the requested signature was written beside it. The preview should keep a line under the page naming the file last saved from its toolbar and saying whether it is signed, with the signer and algorithm on hover when known. The line should go blank once new numbers or another orientation make the shown page differ from that file, and when a later save fails.

At present `AskAndSaveAsPdf` speaks to the user only when something goes wrong. If `SaveAsPdf` returns false, `m_actions.reportError` gets the path and the reason. If it returns true and `choice->sign` is false, the function simply ends. `SignSaved` is the same: a missing key and an `outcome.written` of false each produce a message, while a written signature produces nothing. The window looks the same after a finished save as before it.

That silence matters because the file name comes from a dialog that has already closed by the time the PDF is written, and because signing is a second step that can fail after the first has succeeded. A user who saves, signs and sees nothing has to open the folder to learn that both files are there. The information is already at hand: the path, the signature file's name from `SignatureFileOf`, and the `signer` and `algorithm` fields of `SignOutcome`.

I do not want a message box for success. It would interrupt every save with something to dismiss, and `reportError` is documented as the way to tell the user of a failure, so sending good news through it would blur its meaning. A line under the page is quieter and stays readable for as long as it is true. `PreviewWindow` is a `QMainWindow`, so a status bar is the natural place for it.

Within the status bar, `showMessage` is the obvious call, but its text is temporary: any other temporary message, such as a status tip, replaces it. I want the outcome to stay until this code changes it, so I put a `QLabel` into the bar instead. The class declaration stays as it is, so the label gets the object name `SaveOutcome` and is looked up by that name. The toolbar and the view already have object names too, and the name also lets a test find the label.

The label needs some care with paths. A long path would normally raise the label's minimum width and force the whole window wider, so I give it an ignored horizontal size policy. The text is then cut at the window's edge, and the tooltip carries it whole. A file name on Linux may contain something that looks like a tag, so the label is set to plain text. The tooltip is built as paragraphs with each part escaped, which also lets a long path wrap.

The wording follows what has really happened on disk. Take a save to `/tmp/a.pdf` with signing not requested. Today the function returns with nothing shown; with the change the line reads "Файл /tmp/a.pdf сохранён". With signing requested and successful, today there is again nothing; with the change the line reads "Файл /tmp/a.pdf сохранён и подписан, подпись в файле a.pdf.sig". I give only the signature's file name there, because it lies beside the PDF and a second full path would only make the line longer.

For the signing run I set "сохранён без подписи" at the start of `SignSaved`, before the key is asked for. That is true at that moment, and it remains true on both failing exits, so neither needs a call of its own. The existing error texts still go out exactly as before, and they add the reason to what the line says. Only a written signature replaces the line. The paths appear through `shown`, so on Windows they have backslashes, as the messages do.

The signer's subject and the algorithm go into the tooltip and not into the line. A certificate subject in RFC 2253 form can be long, and the user needs it only to confirm that the right certificate was used. A signer handed in through `m_actions.sign` may leave these fields empty, so each part is shown only when it has text.

A line that stays can also become false, and that is the main risk of this approach. Suppose the user saves with appendix number 12, presses save again, enters 13 and then cancels the file dialog. The page now shows 13 while the file holds 12, so the line must go blank at the point where `SetAppendixNumbers` changes the page. The same holds for `PrinterSetup` when the confirmed orientation differs from the one the page had. If the orientation is confirmed unchanged, the line stays, because the page does not differ from the file on account of that setup.

Cancelling is different from failing. If the numbers are unchanged and the user leaves the file dialog with an empty path, nothing has been written and the previous line is still right, so it stays. Once a path is chosen, the line is cleared before `SaveAsPdf` runs. Otherwise an older "сохранён" would stand behind the message that this save could not write its file, and for the same path the two would contradict each other.

I create the label in the constructor, right after the central widget is set, and leave it empty. Creating the status bar on the first save would shrink the view at that moment, and the page would visibly shift. The cost is that the view is lower by the bar's height from the start. `SaveAsPdf` itself does not touch the line, since it is a const function that other code calls directly with its own error string, and such a caller gets the same result as before.

Tests can install their own `PreviewDialogs` and read the `SaveOutcome` label after `AskAndSaveAsPdf`. They should pin down the unsigned save, the signed save with signer and algorithm in the tooltip, and the cancelled key leaving "сохранён без подписи" along with the existing error. They should also check that the line goes blank after new numbers followed by a cancelled file dialog, after a changed orientation and after a failed write, and that it survives a cancel with unchanged numbers. A path containing a tag-like name is worth one case for the plain text format.

@@ -11,10 +11,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "report/ArchivalPdf.h"
@@ -23,6 +26,51 @@
 #include "report/PdfDescription.h"
 #include "report/PreviewDialogs.h"
 #include "report/PrinterSettings.h"
+
+namespace {
+
+// The label under the page that says what the last saving left on the disk; found by this name.
+constexpr char SaveOutcomeName[] = "SaveOutcome";
+
+// A label of its own and not QStatusBar::showMessage, whose text any status tip replaces.
+void AddSaveOutcome(QMainWindow& window) {
+    auto* line = new QLabel(window.statusBar());
+    line->setObjectName(QLatin1String(SaveOutcomeName));
+    // A file's name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path is cut at the window's edge instead of widening the window; the tooltip has
+    // it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(line, 1);
+}
+
+// Shows `text` under the page, and in the tooltip `text` with `details` below it. An empty text
+// leaves both blank.
+void ShowSaveOutcome(QMainWindow& window, const QString& text, const QStringList& details = {}) {
+    QString tip;
+    if (!text.isEmpty()) {
+        const QStringList parts = QStringList{text} + details;
+        for (const QString& part : parts)
+            tip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    auto* line = window.findChild<QLabel*>(QLatin1String(SaveOutcomeName));
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
+// Who signed and with what, as far as the signer has told it.
+QStringList SignatureDetails(const vertebra::SignOutcome& outcome) {
+    QStringList details;
+    if (!outcome.signer.subject.empty()) {
+        details << QStringLiteral("Подписал: %1")
+                       .arg(QString::fromStdString(outcome.signer.subject));
+    }
+    if (!outcome.algorithm.empty())
+        details << QStringLiteral("Алгоритм: %1").arg(QString::fromStdString(outcome.algorithm));
+    return details;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(ReportPage snapshot, CaseFacts facts, Actions actions)
     : m_page(std::move(snapshot)),
@@ -41,6 +89,8 @@
     // preview. A change to m_page therefore shows only after updatePreview().
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::PaintOn);
     setCentralWidget(m_view);
+    // There from the start, though empty, so that the first saving does not shift the page.
+    AddSaveOutcome(*this);
 
     QToolBar* tools = addToolBar(QStringLiteral("Просмотр"));
     tools->setObjectName(QStringLiteral("PreviewTools"));
@@ -99,7 +149,10 @@
     if (!PreviewDialogs::Current().SetUpPrinter(this, printer)) return;
     m_actions.storePrinterChoices(printer);
     // The page shown keeps its fill; only its orientation follows the setup.
-    m_page.settings.orientation = printer.pageLayout().orientation();
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    // A file saved before has the other orientation: it is no longer the page shown.
+    if (chosen != m_page.settings.orientation) ShowSaveOutcome(*this, QString());
+    m_page.settings.orientation = chosen;
     ConfigurePrinter(m_printer, m_page.settings);
     m_view->updatePreview();
 }
@@ -143,6 +196,7 @@
     if (numbers != m_facts.numbers) {
         m_facts.numbers = numbers;
         SetAppendixNumbers(m_page, numbers);
+        ShowSaveOutcome(*this, QString());  // a file saved before has the old numbers
         m_view->updatePreview();
         if (m_actions.numbersChosen) m_actions.numbersChosen(numbers);
     }
@@ -152,6 +206,8 @@
     const QString path = PreviewDialogs::Current().SaveFileName(
         this, QStringLiteral("Сохранить в PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
+    // An earlier success must not stand beside the failure of this saving.
+    ShowSaveOutcome(*this, QString());
     QString error;
     if (!SaveAsPdf(path, &error)) {
         // Both texts go into one arg() call, which fills the places in a single pass. With chained
@@ -159,13 +215,19 @@
         m_actions.reportError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
         return;
     }
-    if (choice->sign) SignSaved(path);
+    if (choice->sign)
+        SignSaved(path);
+    else
+        ShowSaveOutcome(*this,
+                        QStringLiteral("Файл %1 сохранён").arg(QDir::toNativeSeparators(path)));
 }
 
 void PreviewWindow::SignSaved(const QString& path) {
     // Only for messages: on Windows "C:/a/b.pdf" is shown with backslashes, while the file itself
     // is opened through `path`.
     const QString shown = QDir::toNativeSeparators(path);
+    // True until the signature is written, and so on both failures below.
+    ShowSaveOutcome(*this, QStringLiteral("Файл %1 сохранён без подписи").arg(shown));
     std::optional<vertebra::SigningKey> key =
         PreviewDialogs::Current().ChooseSigningKey(this, path);
     if (!key) {
@@ -182,5 +244,12 @@
     if (!outcome.written) {
         m_actions.reportError(QStringLiteral("Файл %1 сохранён, но не подписан: %2")
                                   .arg(shown, QString::fromStdString(outcome.error)));
-    }
-}
+        return;
+    }
+    // The name alone: the signature lies beside the PDF, whose whole path is given.
+    const std::u16string signature = vertebra::SignatureFileOf(file).filename().u16string();
+    ShowSaveOutcome(*this,
+                    QStringLiteral("Файл %1 сохранён и подписан, подпись в файле %2")
+                        .arg(shown, QString::fromStdU16String(signature)),
+                    SignatureDetails(outcome));
+}
